The benchmarks for the statistics text and for the drawn graph compute the statistics again in every iteration, so both timings mix the pass over the logbook with the work they are named after. A slowdown in writing the text, laying out the graph or painting it can disappear behind that pass. We want separate timings for the text, the graph's geometry and the painting, each over statistics that are already computed. The existing benchmarks should keep their names and go on measuring the whole path, so that their results remain comparable with earlier runs.

The text benchmark calls `Statistics::compute(all, start, true)` inside its loop and then asks the result for its text. Its own comment admits that the timing includes the work of `BM_Statistics`. `BM_GraphDrawn` has the same shape: it computes the statistics, builds a `StatsGraph` and paints it, all inside the timed loop. Both are honest measurements of the whole path, but neither says what the last step costs.

This matters because the steps depend on different inputs. Computing the statistics has to go through the list of dives, so its cost grows with the logbook. The text works from a finished `Statistics`, which holds a fixed set of counts and values, and the graph takes only eleven shares. For a large logbook, the computation therefore probably dominates both timings, and a change in the later step is hard to tell from noise.

Some invented figures show the effect. Suppose computing takes 20 ms, the geometry a negligible time and the painting 2 ms. `BM_GraphDrawn` then reports about 22 ms. If the painting becomes twice as slow, it reports about 24 ms, a rise of roughly 9 per cent that is easy to dismiss. A benchmark that times only the painting goes from 2 ms to 4 ms in the same case, which nobody can miss.

One could subtract the `BM_Statistics` result from the other two, but that takes the difference of two large, noisy numbers to find a small one. It also cannot separate the geometry from the painting, because both sit in the same remainder. Pausing the timer around the computation in each iteration is no better: the pause has its own overhead, and the run would still spend most of its time on work that it does not report. Computing the statistics once, before the loop, avoids both problems.

So I add a helper, `computed()`, that holds the statistics in a function-local static, made from the same dives, the same starting values and the same `true` for the previous dives. Each new benchmark binds the result before its loop, so the first call, which does the computing, falls outside the timed iterations. Nothing modifies the object afterwards, since it is const, and sharing it between the three benchmarks is therefore safe.

The three new benchmarks are `BM_TextAlone`, `BM_GeometryAlone` and `BM_PaintAlone`. The geometry benchmark keeps the call to `shares()` inside the loop, because the whole path makes that call too, as part of building the graph. The painting benchmark builds its graph once and then only paints. For the text I take the current time once before the loop, since reading the clock is not part of writing the text. The text's share of `BM_StatisticsText` is therefore not matched to the last call, but the difference should be tiny.

The existing benchmarks stay as whole-path timings under their own names, still in milliseconds. I avoid names that begin with `BM_StatisticsText` or `BM_GraphDrawn`, because the benchmark library's filter is a regular expression that matches part of a name. A filter on either existing name would otherwise start to select a new benchmark as well. With the common ending, a filter on `Alone` picks exactly the three separate steps. They report in microseconds, since a step that no longer goes through the dives may well be far below a millisecond. An unfiltered run does print three more rows, which anything that reads the whole output should expect.

The painting must be the same work in both places, or the two figures cannot be compared. I therefore move the `QPainter` and the `GraphPainter::paint` call into `paintInto`, which both `BM_GraphDrawn` and `BM_PaintAlone` use. The painter is still created and destroyed once per iteration, so finishing the painting remains part of the timing. The picture size becomes one constant, `kPictureSize`, and the target rectangle comes from the picture itself. For a picture of 1200 by 640, `picture.rect()` converts to a `QRectF` at 0, 0 with width 1200 and height 640, the same target as the literal one used now.

The picture is still painted over without being cleared, as it is today. Clearing it would add a fill to the timing that the whole-path benchmark does not have now, and would make its new results differ from the old ones for no reason. The comment about this belongs with the helper, where it covers both users. I also correct the remark that calls the graph's second argument an empty input, because `{}` there gives the default style.

There is no result here for a unit test to pin down. What needs checking is that the program lists six benchmarks, that the three existing names are still there, and that the new timings do not grow noticeably with the number of dives. If one of them does, either the computation has slipped back into a loop or the step depends on the logbook in a way that it should not, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The statistics of the 10,000-dive, 600-sample logbook that `ondrix-cli
 // generate --dives 10000` writes (seed 1), read back from its file as the
 // program reads it: the statistics, the statistics text, and the graph
-// computed and painted into the command line's picture.
+// computed and painted into the command line's picture. The text, the graph's
+// geometry and its painting are also timed alone, over statistics computed
+// beforehand.
 #include "logbook/LogbookArchive.h"
 #include "logbook/LogbookGenerator.h"
 #include "platform/Localizer.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the command line's picture.
+constexpr QSize kPictureSize(1200, 640);
 
 // Encoded then decoded, so the dives are exactly what reading the file gives; built once, on the
 // first call, which each benchmark makes before its loop.
@@ -38,6 +43,21 @@
     return v;
 }
 
+// The statistics of the same dives and starting values, computed once, on the first call, for the
+// benchmarks that time only what is made from them.
+const Statistics& computed()
+{
+    static const Statistics s = Statistics::compute(dives(), starting(), true);
+    return s;
+}
+
+// Paints the graph over whatever the picture holds: it is never cleared between iterations.
+void paintInto(QImage& picture, const StatsGraph& graph)
+{
+    QPainter painter(&picture);
+    GraphPainter::paint(painter, graph, QRectF(picture.rect()));
+}
+
 void BM_Statistics(benchmark::State& state)
 {
     const QList<Plongee>& all = dives();
@@ -54,28 +74,55 @@
     const StartingValues start = starting();
     for (auto _ : state) {
         // The statistics are computed again in each iteration, so this timing includes
-        // BM_Statistics's work plus the text.
+        // BM_Statistics's work plus the text; BM_TextAlone times the text by itself.
         const Statistics s = Statistics::compute(all, start, true);
         benchmark::DoNotOptimize(s.text(loc, QStringLiteral("big.ondrix"), QDateTime::currentDateTime()));
     }
 }
 BENCHMARK(BM_StatisticsText)->Unit(benchmark::kMillisecond);
 
+void BM_TextAlone(benchmark::State& state)
+{
+    const Statistics& s = computed();
+    const Localizer loc(QStringLiteral("en"));
+    // Read once: the clock is no part of writing the text.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.text(loc, QStringLiteral("big.ondrix"), now));
+}
+BENCHMARK(BM_TextAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphDrawn(benchmark::State& state)
 {
     const QList<Plongee>& all = dives();
     const StartingValues start = starting();
-    QImage picture(1200, 640, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
+        // The whole path: the statistics, the graph of their shares in the default style, and its
+        // painting. BM_GeometryAlone and BM_PaintAlone time the last two by themselves.
         const Statistics s = Statistics::compute(all, start, true);
-        // The graph is built from the statistics' shares and empty second input, then painted over
-        // the same picture; the picture is never cleared between iterations.
         const StatsGraph graph(s.shares(), {});
-        QPainter painter(&picture);
-        GraphPainter::paint(painter, graph, QRectF(0, 0, 1200, 640));
+        paintInto(picture, graph);
     }
 }
 BENCHMARK(BM_GraphDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_GeometryAlone(benchmark::State& state)
+{
+    const Statistics& s = computed();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatsGraph(s.shares(), {}));
+}
+BENCHMARK(BM_GeometryAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAlone(benchmark::State& state)
+{
+    const StatsGraph graph(computed().shares(), {});
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    for (auto _ : state)
+        paintInto(picture, graph);
+}
+BENCHMARK(BM_PaintAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
